When importing a race day, one file may fail to move into the home after others have already replaced theirs. The import then returns an error, but the home holds a mix of two days, and the new files not yet moved are deleted. A failed import should leave the home's previous files in place. If they cannot be put back, the remaining new files must be kept so that the next run completes the new day. An import that cannot keep the files it replaces should be refused before any file is moved.

The last part of importArchive commits the staging folder and then calls moveInto, which renames the planned files one after the other. If a rename fails, moveInto returns an Io error at once and does nothing about the renames that already succeeded. importArchive passes the error on, and the ImportStaging destructor then runs remove_all on the committed folder.

That combination is the real problem. The files already moved have overwritten the old ones, and the files still waiting are deleted with the folder. Neither the old day nor the new day exists in full afterwards, and no later run can repair it, because the committed folder it would look for is gone. A rename can fail for ordinary reasons, for instance when a subfolder is not writable or when another program on Windows holds the target open.

Take a plan of three moves: cnx_den1.vd2, cnx_den2.vd2 and then sub/memo.txt, where sub in the home is read-only. Under the present lines the first two renames succeed and the third fails. The home then has the new cnx_den1.vd2 and cnx_den2.vd2 beside the old sub/memo.txt, and the new memo.txt is deleted. Under the new lines done is 2 when the third rename fails, so undoMoves handles move 1 and then move 0. Both old files are back, sub/memo.txt was never touched, and the caller gets the same error naming the source of the third move.

One simple remedy would be to leave the committed folder alone on every error and let finishInterruptedImports() complete it later. I don't want that as the normal outcome. The caller is told that the import failed, yet the next loading would bring in the new day, or fail again for as long as the obstacle remains. The documented contract of importArchive is that a failing step leaves the home's files as they were, so undoing comes first and leaving the folder is only the fallback.

To undo a move I need the replaced file, and I have to secure it without taking it away from the home. Renaming the old file aside before moving the new one in would leave a moment without a race-card file. So keepReplaced makes a hard link to each target, and falls back to fs::copy with copy_symlinks where the file system refuses links. The later rename only replaces the name in the home, so the link still holds the old content. Links also avoid doubling the disk use in the usual case.

keepReplaced runs for the whole plan before the first rename. If a file cannot be linked or copied, the import is refused with an Io error while nothing has moved yet. This is a new way for an import to fail, but going on would mean giving up the guarantee just when it may be needed. Targets that do not exist are skipped. I test for not_found rather than fs::exists, so a target whose status cannot be read goes on to the link attempt and is reported if that fails, instead of passing for absent.

The kept files must not live in the committed folder, because a later run would move them into the home as if they were new. They get their own folder under kStagingPrefix, created before the commit. If the process is killed, finishInterruptedImports() treats it as an import stopped before its commit point and removes it, while the committed folder is still completed. A second ImportStaging object removes it in all other cases.

The order inside undoMoves matters. It first renames the new file from the home back to its source in the committed folder, and only then puts the old file back. Simply renaming the kept file over the target would be shorter but would destroy the new file. With my order, each new file is always either in the home or in the committed folder, so a kill during the undoing still lets the next run arrive at the new day. The same property makes the fallback safe: if an undo rename fails, mixed is set and importArchive calls leave(), so the destructor skips the folder and its files survive.

The extra parameters of moveInto have defaults, so a call with two arguments keeps its behaviour: no files are kept and nothing is undone. That suits the recovery run, where some files may already have been moved by an earlier process and there is no old day to return to. One limit remains: folders that planMoves creates under the home are not removed again, so a failed import can leave an empty folder behind, though the files are as before.

A test should import an archive with the day files and one file in a subfolder, make that subfolder of the home read-only, and expect an Io error. It should then check that the day files have their old bytes and that no folder with either prefix remains. Such a test has to be skipped when it runs with root rights, since the rename would succeed there. A successful import over existing files should also be checked for leftover folders, because it now creates two.

@@ -89,14 +89,18 @@
 // The import's folders inside the home. One is staged under the first
 // prefix; renaming it to the second is the commit point: from then on its
 // files belong in the home, and a run that finds such a folder moves them in.
+// Another one under the first prefix keeps the files that the moves replace.
 constexpr std::string_view kStagingPrefix = ".velmar-import-";
 constexpr std::string_view kCommitPrefix = ".velmar-commit-";
 
-// The import's own folder inside the home, removed with what is left in it.
+// The import's own folder inside the home, removed with what is left in it
+// unless leave() gave it up.
 class ImportStaging final {
   public:
     explicit ImportStaging(fs::path dir) : dir_(std::move(dir)) {}
     ~ImportStaging() {
+        if (dir_.empty())
+            return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -119,6 +123,10 @@
         (void)platform::syncFolder(home);
         return okStatus();
     }
+
+    // Gives the folder up without removing it: its files still belong in the
+    // home, and finishInterruptedImports() moves them there.
+    void leave() { dir_.clear(); }
 
   private:
     fs::path dir_;
@@ -154,17 +162,68 @@
     return okStatus();
 }
 
+// Keeps the file that each move replaces in `saved`, named by the number of
+// the move: a link, or a copy where links are refused. The file itself stays
+// in its place.
+Status keepReplaced(const std::vector<std::pair<fs::path, fs::path>>& moves,
+                    const fs::path& saved) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const fs::path& target = moves[i].second;
+        const fs::path kept = saved / std::to_string(i);
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            continue;
+        fs::create_hard_link(target, kept, ec);
+        if (ec)
+            fs::copy(target, kept, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            return Error{ErrorKind::Io, fileError("ファイルを退避できません", target, ec)};
+    }
+    return okStatus();
+}
+
+// Takes the first `done` moves back, the last one first. The new file returns
+// to its source before the old one takes its place, so no new file is lost
+// when this stops halfway. False when it did.
+bool undoMoves(const std::vector<std::pair<fs::path, fs::path>>& moves, std::size_t done,
+               const fs::path& saved) {
+    std::error_code ec;
+    while (done > 0) {
+        const auto& [source, target] = moves[--done];
+        fs::rename(target, source, ec);
+        if (ec)
+            return false;
+        const fs::path kept = saved / std::to_string(done);
+        if (!fs::exists(fs::symlink_status(kept, ec)))
+            continue;
+        fs::rename(kept, target, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 // Moves everything in `from` into `to`, each file by one rename over the
-// file of the same name.
-Status moveInto(const fs::path& from, const fs::path& to) {
+// file of the same name. With a folder `saved` for the replaced files, a move
+// that fails takes back the ones before it; `mixed` is set when that fails too.
+Status moveInto(const fs::path& from, const fs::path& to, const fs::path& saved = {},
+                bool* mixed = nullptr) {
     std::vector<std::pair<fs::path, fs::path>> moves;
     if (auto s = planMoves(from, to, moves); !s)
         return s;
-    std::error_code ec;
+    if (!saved.empty())
+        if (auto s = keepReplaced(moves, saved); !s)
+            return s;
+    std::error_code ec;
+    std::size_t done = 0;
     for (const auto& [source, target] : moves) {
         fs::rename(source, target, ec);
-        if (ec)
+        if (ec) {
+            if (!saved.empty() && !undoMoves(moves, done, saved) && mixed)
+                *mixed = true;
             return Error{ErrorKind::Io, fileError("ファイル名を変更できません", source, ec)};
+        }
+        ++done;
     }
     // As above: the moves are done whether or not the folder can be flushed.
     (void)platform::syncFolder(to);
@@ -266,10 +325,20 @@
             if (auto range = runnerRange(loaded->day, k); !range)
                 return range.error();
 
+    auto savedDir = platform::createUniqueFolder(home, std::string(kStagingPrefix));
+    if (!savedDir)
+        return Error{ErrorKind::Io, "ファイルを書き込めません: " + utf8Of(home) + " (" +
+                                        savedDir.error().message + ")"};
+    ImportStaging saved(*savedDir);
     if (auto s = staging.commit(home); !s)
         return s.error();
-    if (auto s = moveInto(staging.dir(), home); !s)
+    bool mixed = false;
+    if (auto s = moveInto(staging.dir(), home, saved.dir(), &mixed); !s) {
+        // Neither day is whole in the home: the next run completes the new one.
+        if (mixed)
+            staging.leave();
         return s.error();
+    }
     imported.day = std::move(loaded->day);
     return imported;
 }
